When a job is refused by a real printer, the error message gives only the printer's name, so the user cannot tell a removed printer from a stopped one. Add to the name what the print system knows, in Spanish, when the printer is missing or in an error or aborted state.

Refusal builds the explanation that follows "No se puede imprimir en". For a PDF it is already informative: it opens the output file and puts the system's error text after the file name. For any other output format it returns printerName() and stops there. A person whose printer was uninstalled and one whose printer is stopped therefore read the same kind of message, and neither learns what to check.

Qt can answer this through QPrinterInfo, which belongs to the same print support module as QPrinter. Built from the printer, it is null when the system has no such printer, and its state() gives the condition of the printer itself. I prefer it to printerState() on the QPrinter, because that one concerns the printer object's own job, and after a refusal it would probably say only that something failed. The wording goes inside Refusal, in the name, colon, reason form that the PDF branch uses, so the signature stays the same and BeginJob and EndJob need no change.

Take a printer called Oficina. Today Refusal returns "Oficina" in every case. If the system no longer has that printer, the new result is "Oficina: no se encuentra la impresora". If its state is Error or Aborted, the result is "Oficina: la impresora se ha detenido o tiene un error". If it is Idle or Active, there is nothing certain to add, so the result stays "Oficina", without a dangling colon. I do not guess at other causes, since a wrong reason is worse than none.

The null check has to come first, because the state of an absent printer means nothing. The canvas without a QPrinter still returns an empty string before any of this, and the PDF branch keeps its text. A test can pin down those two cases on any machine. The printer cases depend on the installed queues, so they probably need a manual check with a paused printer and a removed one.

@@ -18,6 +18,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 
 #include "picture_scale.h"
 #include "text_codec.h"
@@ -93,9 +94,19 @@
 
 QString PrinterCanvas::Refusal() {
     if (!printer_) return QString();
-    // For a real printer, the reason is only its name, so the message reads "No se puede imprimir
-    // en" followed by the name.
-    if (printer_->outputFormat() != QPrinter::PdfFormat) return printer_->printerName();
+    // For a real printer, the message reads "No se puede imprimir en" followed by the printer's
+    // name and, when the print system knows of a trouble with it, by that trouble.
+    if (printer_->outputFormat() != QPrinter::PdfFormat) {
+        const QPrinterInfo info(*printer_);
+        QString trouble;
+        if (info.isNull()) {
+            trouble = QString::fromUtf8("no se encuentra la impresora");
+        } else if (info.state() == QPrinter::Error || info.state() == QPrinter::Aborted) {
+            trouble = QString::fromUtf8("la impresora se ha detenido o tiene un error");
+        }
+        // An idle or busy printer gives no hint of the cause: its name stands alone.
+        return printer_->printerName() + (trouble.isEmpty() ? QString() : ": " + trouble);
+    }
     QFile file(printer_->outputFileName());
     const QString reason = file.open(QIODevice::Append) ? QString() : file.errorString();
     // The file name, followed by the system's error text when the file cannot be opened.
